The Bundle tab of the Wallet panel is tested only with the first bundle selected and expanded. A panel that ignored the cursor, or that kept listing members of a collapsed bundle, would still pass. Please cover a store where the second bundle is selected and expanded, the same store with it collapsed, and the same store once the wallet is locked again, when no bundle may remain on screen. Filling the store with grouped wallets should be easy to repeat from test to test. The existing bundle and portfolio checks must stay as they are.

BundlesAndPortfolio first draws the Bundle tab without an unlocked store and expects the "Wallet store not loaded" line. It then sets wallet_unlocked, pushes four wallets, sets bundle_expanded to true and draws again. Nothing in that stretch sets bundle_cursor, and WalletPanel starts it at 0, so the bundle that is selected is also the first one in the list. The comment after the draw says the same: the first bundle is on row 3, and it is selected and expanded.

That leaves the cursor untested. With the groups "alpha", "", "beta", "alpha", the labels run from w0 to w3, alpha owns w0 and w3, and beta owns w2. A panel that always marked and opened the first bundle would draw the same screen as one that reads bundle_cursor. A panel that ignored bundle_expanded would pass too, because the flag is true whenever bundles are drawn. The locked message is checked only while the store is still empty, so it says nothing about a store that was open a moment ago.

The new test needs its own store, and the code that fills one sits inside the body of BundlesAndPortfolio. Copying the loop would give two places that must agree on how labels are numbered. I prefer to move it into the fixture as unlock_store, which takes the group names in store order, next to wallet() and state(). It keeps the same steps: set wallet_unlocked, label each entry from the current size, assign the group and push. BundlesAndPortfolio then passes the same four names and gets the same four entries, so its later checks run on the same data. The parameter is a std::initializer_list of const char*, which keeps the assignment to group as it is and needs only the standard header.

I could instead extend BundlesAndPortfolio with a second cursor position. That test already goes on from bundles to the portfolio, and more state changes in the middle would make a failure harder to place. A separate test also lets me choose a store that suits the question. I use "alpha", "", "beta", "alpha", "", "beta", so both bundles have two members and the row counts cannot hide which one is open.

For that store the labels run from w0 to w5. Alpha owns w0 and w3, beta owns w2 and w5, and w1 and w4 have no group. With bundle_cursor at 1 and bundle_expanded true, row 3 should read "  alpha (2 wallets) " without the marker, row 4 "> beta (2 wallets) ", and rows 5 and 6 the members w2 and w5. The member row of w0 must be absent. The unbundled line should say +2, which also shows that this number is counted from the store.

With bundle_expanded set to false and the cursor left at 1, the two bundle rows stay on 3 and 4, and none of the four member rows may appear. I search the whole screen text for those member rows and do not require row 5 to be blank, because the unbundled line probably moves up when the members go away. Its exact row is not what this test is about. The fixture draws onto a screen of the same size each time, and Screen::resize leaves every cell blank whatever the size was, so rows from the expanded draw cannot linger.

The last step sets wallet_unlocked back to false while the entries are still in wallet_store. The panel should return to the "Wallet store not loaded" text, and neither bundle name may be found. This differs from the existing locked check because there is now something that could wrongly be shown.

I leave out a cursor beyond the last bundle, since what the panel does there still has to be checked and the test should not guess it. I also stay away from the order of bundles that are not stored alphabetically: alpha comes first in both stores, so the new checks hold whether the panel sorts the names or keeps store order. Only the tests change, and the panel itself is expected to satisfy them as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,18 @@
   std::string row(int r) const { return tui_screen_row(screen_, r); }
   WalletPanel& wallet() { return filled_.ui.panels.wallet; }
   AppState& state() { return *filled_.state; }
+  // Unlocks the store and adds one wallet per name in `groups`, labelled "w0", "w1" and so on in
+  // store order; an empty name leaves its wallet outside every bundle.
+  void unlock_store(std::initializer_list<const char*> groups) {
+    filled_.ui.wallet_unlocked = true;
+    auto& entries = filled_.ui.wallet_store.entries;
+    for (const char* group : groups) {
+      WalletEntry e;
+      e.label = std::string("w") + std::to_string(entries.size());
+      e.group = group;
+      entries.push_back(e);
+    }
+  }
 
   testing::TuiFilledUi filled_;
   Screen screen_;
@@ -287,16 +300,9 @@
   wallet().sub_tab = 5;
   EXPECT_NE(draw(80, 12).find(" Wallet store not loaded  CLI: vmr wallet bundle create"),
             std::string::npos);
-  filled_.ui.wallet_unlocked = true;
-  auto& entries = filled_.ui.wallet_store.entries;
   // "alpha" appears twice with other entries between, so its members have to be gathered from the
   // whole store, and the empty group must be counted apart.
-  for (const char* group : {"alpha", "", "beta", "alpha"}) {
-    WalletEntry e;
-    e.label = std::string("w") + std::to_string(entries.size());
-    e.group = group;
-    entries.push_back(e);
-  }
+  unlock_store({"alpha", "", "beta", "alpha"});
   wallet().bundle_expanded = true;
   const std::string text = draw(80, 12);
   // The tab's title is on row 2, so the first bundle is on 3. Being selected and expanded, it
@@ -319,5 +325,35 @@
   EXPECT_EQ(row(4).substr(35, 1), "3");
 }
 
+// Both bundles have two members here, so the rows depend only on which of them is open.
+TEST_F(WalletPanelScreen, TheCursorPicksTheBundleThatOpens) {
+  wallet().sub_tab = 5;
+  unlock_store({"alpha", "", "beta", "alpha", "", "beta"});
+  wallet().bundle_cursor = 1;
+  wallet().bundle_expanded = true;
+  std::string text = draw(80, 12);
+  EXPECT_EQ(row(3).substr(0, 20), "  alpha (2 wallets) ");
+  EXPECT_EQ(row(4).substr(0, 19), "> beta (2 wallets) ");
+  EXPECT_EQ(row(5).substr(0, 6), "   w2 ");
+  EXPECT_EQ(row(6).substr(0, 6), "   w5 ");
+  EXPECT_EQ(text.find("   w0 "), std::string::npos) << text;
+  EXPECT_NE(text.find(" +2 unbundled wallets"), std::string::npos) << text;
+
+  // Collapsed, the selected bundle keeps its marker and lists no members.
+  wallet().bundle_expanded = false;
+  text = draw(80, 12);
+  EXPECT_EQ(row(3).substr(0, 20), "  alpha (2 wallets) ");
+  EXPECT_EQ(row(4).substr(0, 19), "> beta (2 wallets) ");
+  for (const char* member : {"   w0 ", "   w2 ", "   w3 ", "   w5 "})
+    EXPECT_EQ(text.find(member), std::string::npos) << text;
+
+  // Locked again: the entries are still in the store, but none of them may be drawn.
+  filled_.ui.wallet_unlocked = false;
+  text = draw(80, 12);
+  EXPECT_NE(text.find(" Wallet store not loaded"), std::string::npos) << text;
+  EXPECT_EQ(text.find("alpha"), std::string::npos) << text;
+  EXPECT_EQ(text.find("beta"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace vmr::tui
